When a page posts a malformed message, the error can repeat what the page sent in full. A large object in `callback` or `error`, a very long header name with a non-string value, or the parser's quote of a long token then fills the console and buries the explanation. Shorten such quotes so the message stays readable, keeping the beginning and the end and marking the gap. JSON parser errors may be longer than quoted values and names, since their own wording takes room. Errors that quote little must read exactly as they do today, and non-ASCII text must not be cut inside a character.

Three errors in this code carry text of whatever length the page chose. `callbackId` appends the full dump of the value it refuses, the header check puts the whole header name between backticks, and the parse failure passes on `e.what()` as it stands. The nlohmann parser quotes the token it last read, so that third text can grow with the input too. `page_bridge.cpp` hands the message to `consoleErrorScript`, so all of it ends up in the page's console.

The likely mistake behind a bad callback is swapped arguments, where a payload object lands in `callback`. The developer then gets the useful words, "expected an unsigned 32-bit integer", followed by the entire payload on one line. The start of the value is enough to recognise it, and the end helps to tell similar values apart. I want to keep both and drop the middle.

I could shorten the finished message once, inside `consoleErrorScript`, but that is the wrong place. That function receives a complete sentence and cannot tell the explanation from the quote, so a long header name could push out "expected a string". It may also be given messages that have nothing to do with page input. Replacing the value with only its JSON type would be shorter still, but it would change the text for small values such as 4294967296, where seeing the number is the whole point. So I shorten each quote where the error is built, and text within its limit passes through untouched.

One helper, `shortened`, takes the text and a limit in bytes. Quoted values and header names get 80 bytes. The parser text gets 400, because position, context and reason come before the quoted token, and the parser may add what it expected after it. With the five-byte mark `[...]`, each side keeps 37 bytes in the first case and 197 in the second. The mark is counted within the limit, so a text only one byte too long never comes out longer than it went in.

Take a `callback` that is a string of 200 letters a. Its dump is 202 bytes with the quotes, and today all 202 follow "found ". With the new code the quote becomes the opening quotation mark, 36 letters, `[...]`, 36 letters and the closing quotation mark, which is 79 bytes. A `callback` of 4294967296 dumps to 10 bytes, so its error still ends in "found 4294967296", exactly as now.

Cutting by bytes needs care with UTF-8, because `jsonText` repairs broken sequences by substituting replacement characters, and a careless cut would put those into the console. The helper therefore moves the end of the head backwards and the start of the tail forwards past continuation bytes. A header name of 50 letters é is 100 bytes, and both raw cuts, at 37 and 63, fall inside a letter. They move to 36 and 64, which leaves 18 whole letters on each side of the mark. A cut may still split a JSON escape in a dumped string, such as a backslash and its n. That is harmless, because `consoleErrorScript` writes the message as a JSON string and escapes it afresh.

Which messages are accepted does not change, since the helper runs only once a failure has been decided. The quoted header name also keeps the case the page used, because the error is built before the lower-case copy is made. The one loss is that two long names differing only in the middle look alike in the error, which I accept for a console hint.

Tests should pin the 200-letter callback with its exact text, a value whose dump is exactly 80 bytes and stays whole, and one of 81 bytes that is shortened. The é header name should come out without replacement characters. For the parser I would check only that a long unterminated string gives a message of at most 400 bytes containing the mark, since the wording belongs to the library. Existing tests that compare error texts probably use short inputs, but that still has to be checked.

@@ -14,6 +14,36 @@
 namespace {
 
 using nlohmann::json;
+
+// Limits, in bytes, on what an error text repeats of the page's input. The parser's errors carry
+// their own wording around the token they quote, so they get more room than a bare value or name.
+constexpr std::size_t kQuoteLimit = 80;
+constexpr std::size_t kParserTextLimit = 400;
+constexpr std::string_view kOmission = "[...]";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns `text` as it is when it fits in `limit` bytes. Otherwise the beginning and the end are
+// kept with a mark between them, and the result, mark included, stays within the limit.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return std::string(text);
+    const std::size_t kept = (limit - kOmission.size()) / 2;
+    // Both cuts move outwards to a character boundary, so neither leaves half a character behind.
+    std::size_t headEnd = kept;
+    while (headEnd > 0 && continuesCharacter(text[headEnd]))
+        --headEnd;
+    std::size_t tailStart = text.size() - kept;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart]))
+        ++tailStart;
+    std::string result(text.substr(0, headEnd));
+    result += kOmission;
+    result += text.substr(tailStart);
+    return result;
+}
 
 // The pointer leads into `object`, so it holds only while that object lives unchanged.
 Result<const json*> member(const json& object, const char* name) {
@@ -32,7 +62,8 @@
     if (!(*value)->is_number_unsigned() || (*value)->get<std::uint64_t>() > UINT32_MAX) {
         return fail(std::string("invalid type for `") + name +
                     "`: expected an unsigned 32-bit integer, found " +
-                    (*value)->dump(-1, ' ', false, json::error_handler_t::replace));
+                    shortened((*value)->dump(-1, ' ', false, json::error_handler_t::replace),
+                              kQuoteLimit));
     }
     return (*value)->get<std::uint32_t>();
 }
@@ -51,7 +82,8 @@
         return fail("invalid type for `options.headers`: expected an object");
     for (const auto& [name, value] : given->items()) {
         if (!value.is_string()) {
-            return fail("invalid type for header `" + name + "`: expected a string");
+            return fail("invalid type for header `" + shortened(name, kQuoteLimit) +
+                        "`: expected a string");
         }
         // Names that differ only in case share one key and the later one wins. JSON objects
         // iterate in sorted order, so "X-A" is written first and then replaced by "x-a".
@@ -70,7 +102,8 @@
     try {
         message = json::parse(text);
     } catch (const json::exception& e) {
-        return fail(e.what());
+        // The parser quotes the token it stopped at, which can be as long as the message itself.
+        return fail(shortened(e.what(), kParserTextLimit));
     }
     if (!message.is_object())
         return fail("invalid type: expected a message object");
